When the person picks a font or a size in the font window and then goes on to the system's font requester, the pick is lost: the requester opens at the name and size the attribute had before. Anyone who goes on from there has to find the same font or size again. The system requester should start at what was picked in the font window. A part that was not picked should still start from the attribute's own value. Cancelling the system requester must leave the attribute's name, size and flags as they were before the font window opened.

DocFontRequest keeps the state of its window in local variables: fontAt for the place in the font list, size for the place in the size list, and sizePicked for whether the person chose a size. When the loop ends with result 2, the function calls QVTFontRequest with the caller's attribute, and nothing has been written to that attribute by then. The comment above the call says so: the system requester starts from the original name and size, not from what was selected in the window.

That is awkward in ordinary use. Somebody selects a font, finds that the listed sizes do not go far enough, and presses the gadget for the system requester. The list ends at 32 while the requester takes heights up to 320, so wanting a larger size is a natural reason to go on. The font just selected is then dropped, and the search starts again from the old one.

A first example is an attribute with size 12 where the person clicks entry 20 of the size list, which stands for 24. Today size becomes 20 and sizePicked becomes true, but result 2 returns before either is used, so QVTFontRequest receives 12. With the change it receives 24. If the person confirms, the requester's own answer stands. If the person cancels, the attribute holds 12 again and the function returns 0.

The obvious shortcut is to run the confirm branch before calling the requester, but that is wrong for the font. A name missing from the list leaves fontAt at 0, and confirming then takes the first font. On the way to the system requester this would replace a font the document does not use with an unrelated one, although the person never touched the font list. So I need to know whether a font was picked, just as sizePicked already tells me for the size.

The two list places and their two flags belong together, so I put them in a small struct, FontChoice, with PickFont and PickSize setting a place and its flag in one step. A font can be chosen by a click or by a cursor key, and the same holds for a size. If every handler had to set a flag separately, one of them could easily forget it, and then a font chosen with the cursor keys would be carried over differently from one chosen with the mouse.

The meaning of a pick follows what the size list does today. A click on an entry counts, even on the one already shown, and so does a cursor key that cannot move any further. For a font missing from the list, a press of cursor up at entry 0 therefore counts as picking the first font. That is reasonable, because this entry is the one highlighted on the screen, and it is the only way to choose it from the keyboard without moving away and back.

A second example is size 40, which shows as entry 28. If nothing is picked, the requester starts at 40 both today and afterwards, because the size is written only when sizePicked is set. If the person presses Shift with cursor up, the entry becomes 27 and the requester starts at 31, where today it still starts at 40. Shift with cursor down stays at 28 and counts as a pick, so it starts at 32, which is the same size that confirming the font window gives.

Since QVTFontRequest takes its starting point from the attribute it is handed, the picks have to be in an attribute before the call. I considered passing a temporary attribute with its own name buffer and copying the result back on success. That would make this function responsible for knowing every field the requester may fill in, and for handling an attribute without a name on the way in and again on the way out. Passing the caller's attribute and undoing my own writes on cancel is simpler, and it leaves a confirmed answer exactly as the requester wrote it.

The undo has to be exact, because a return of 0 tells the caller that the person cancelled. A copy of the TextAttr alone is not enough: its name is a pointer, and writing the picked name changes the bytes behind that pointer. I therefore keep the text in a std::string as well and copy it back with its terminator. The old text came from that same buffer, so it is sure to fit there again, and both headers this needs are already included.

I restore only what a pick overwrote. If no font was picked, the name buffer is not written by this function at all, neither before the requester nor after it. If neither list was touched, the call to the requester has the same effect as today. This keeps the plain route to the system requester free of side effects, which matters because it is probably the most common one.

An attribute with a null name needs care. The confirm branch today writes name and flags only when font->name is set, and I keep that rule inside PutFont, so that both routes share it. When the name is null, a picked font is not carried over, and its flags are not either, since flags without the matching name would mislead the requester. A picked size still goes through. The saved string is then empty and is never copied back.

Confirming in the font window itself must not change. It still takes the entry at the font place whether or not it was picked, still does nothing about the font when the list is empty, and still writes the size only when one was picked. One could argue that the new flag should also guard the font there, but that would alter the result for a name the document does not have, and it is a separate question. The comment about the first font stays with that branch, reworded for the new field.

Indexing stays safe. A click passes only when its code is below count, and the cursor branch runs only when count is above 0 and clamps to count - 1. A set fontPicked therefore implies a valid entry in fonts, so the helper that calls the requester needs no count of its own. The records are read before the requester opens, so nothing depends on the list afterwards. The window has already been closed by EndDialog at that point, as it is today.

A test should go on to the system requester after a picked font, after a picked size, and after no pick at all, and check the name, size and flags the requester starts from. The case without a pick should use a name missing from the document and a size above 32, because that is where a careless version would substitute the first font or 32. Each case should be run with a cancel that finds the old attribute again, and at least one with a confirm that keeps the requester's values. The existing confirm and cancel results of DocFontRequest should hold without adjustment.

@@ -1,5 +1,6 @@
 // The font window: the fonts the document uses and the usual sizes; a size the list does
-// not hold stays as it is unless the person picks another.
+// not hold stays as it is unless the person picks another. The system requester, when the person
+// goes on to it, starts at what was picked here.
 #include "shell/fontwindow.h"
 
 #include <algorithm>
@@ -39,6 +40,60 @@
 {
     GT_SetGadgetAttrs(FontReqGadgets[gadget], FontReqWnd, nullptr,
                       {{GTLV_Selected, uintptr_t(entry)}, {GTLV_MakeVisible, uintptr_t(entry)}});
+}
+
+// The places in the two lists, and whether the person picked each or it is only where its list
+// started. A place that was not picked may stand for another font or size than the attribute's,
+// because the lists need not hold those.
+struct FontChoice {
+    int font, size;
+    bool fontPicked, sizePicked;
+
+    void PickFont(int entry)
+    {
+        font = entry;
+        fontPicked = true;
+    }
+    void PickSize(int entry)
+    {
+        size = entry;
+        sizePicked = true;
+    }
+};
+
+// Gives the attribute the name and flags of a font record. An attribute without a name buffer is
+// left alone, flags included.
+void PutFont(TextAttr *font, const TFont *record)
+{
+    if (!font->name) return;
+    std::snprintf(font->name, FONT_NAME_BYTES, "%s", record->name);
+    font->flags = record->desc.flags;
+}
+
+void PutSize(TextAttr *font, int entry)
+{
+    font->ysize = uint16_t(entry + kSmallest);
+}
+
+// Runs the system requester from what was picked in the font window; what was not picked starts
+// from the attribute's own value. On cancel the attribute gets back what the picks replaced.
+int SystemRequest(Document *doc, TextAttr *font, const FontChoice &choice, TFont *const *fonts, const char *title,
+                  const char *positive)
+{
+    // The name is kept as text too, since the copied attribute points at the same buffer.
+    const TextAttr before = *font;
+    const std::string name = font->name ? font->name : "";
+    if (choice.fontPicked) PutFont(font, fonts[choice.font]);
+    if (choice.sizePicked) PutSize(font, choice.size);
+    const int answer = QVTFontRequest(doc, font, title, positive);
+    if (answer) return answer;
+    if (choice.fontPicked && font->name) {
+        // The text came from this buffer, so it fits there again.
+        std::memcpy(font->name, name.c_str(), name.size() + 1);
+        font->flags = before.flags;
+    }
+    if (choice.sizePicked) font->ysize = before.ysize;
+    return 0;
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
     Node fontNodes[FONT_VIEW_MOST], sizeNodes[SIZE_VIEW_COUNT];
     TFont *fonts[FONT_VIEW_MOST];
     int count = 0;
-    int fontAt = MakeFontViewList(doc, font->name, &fontList, fontNodes, &count, fonts);
+    const int fontAt = MakeFontViewList(doc, font->name, &fontList, fontNodes, &count, fonts);
     MakeSizeViewList(&sizeList, sizeNodes);
     DialogRun run;
     if (!BeginDialog(doc, FontReqSlot, title, &run)) {
@@ -98,8 +153,7 @@
     GT_SetGadgetAttrs(FontReqGadgets[FR_SIZES], FontReqWnd, nullptr, {{GTLV_Labels, uintptr_t(&sizeList)}});
     Select(FR_FONTS, fontAt);
     Select(FR_SIZES, sizeAt);
-    int size = sizeAt;
-    bool sizePicked = false;
+    FontChoice choice{fontAt, sizeAt, false, false};
     // -1 keeps the loop running; 0 is cancel, 1 confirm, 2 the way on to the system requester.
     int result = -1;
     const WindowDefinition &d = WindowCatalogue[FontReqSlot];
@@ -113,9 +167,10 @@
         case DLG_OK: result = 1; break;
         case DLG_CANCEL: result = 0; break;
         case DLG_GADGETUP:
-            // The bound keeps fontAt a valid index into fonts; with an empty list no entry passes.
-            if (ev.id == FR_FONTS && !ev.fromKey && ev.code < count) fontAt = ev.code;
-            else if (ev.id == FR_SIZES && !ev.fromKey && ev.code < SIZE_VIEW_COUNT) size = ev.code, sizePicked = true;
+            // The bound keeps choice.font a valid index into fonts; with an empty list no entry
+            // passes.
+            if (ev.id == FR_FONTS && !ev.fromKey && ev.code < count) choice.PickFont(ev.code);
+            else if (ev.id == FR_SIZES && !ev.fromKey && ev.code < SIZE_VIEW_COUNT) choice.PickSize(ev.code);
             else if (ev.id == FR_OK) result = 1;
             else if (ev.id == FR_CANCEL) result = 0;
             else if (ev.id == FR_SYSTEM) result = 2;
@@ -128,14 +183,14 @@
                     // A size of 40 shows as entry 28, so Shift with cursor up gives entry 27, size
                     // 31. Shift with cursor down stays at 28 but still counts as a pick, and 40
                     // becomes 32.
-                    size = std::clamp(size + step, 0, SIZE_VIEW_COUNT - 1);
-                    sizePicked = true;
-                    Select(FR_SIZES, size);
+                    choice.PickSize(std::clamp(choice.size + step, 0, SIZE_VIEW_COUNT - 1));
+                    Select(FR_SIZES, choice.size);
                 } else if (count > 0) {
                     // The count check above matters: with no entries the upper bound would be -1,
-                    // below the lower one, which clamp does not allow.
-                    fontAt = std::clamp(fontAt + step, 0, count - 1);
-                    Select(FR_FONTS, fontAt);
+                    // below the lower one, which clamp does not allow. As with the sizes, a key
+                    // that cannot move the selection any further still counts as a pick.
+                    choice.PickFont(std::clamp(choice.font + step, 0, count - 1));
+                    Select(FR_FONTS, choice.font);
                 }
             } else if (ev.cls == IDCMP_RAWKEY && (ev.code == RAWKEY_RETURN || ev.code == RAWKEY_ENTER)) {
                 result = 1;
@@ -147,17 +202,12 @@
         }
     }
     EndDialog(&run);
-    // Nothing has been written to the attribute yet, so the system requester starts from the
-    // original name and size, not from what was selected here.
-    if (result == 2) return QVTFontRequest(doc, font, title, positive);
+    if (result == 2) return SystemRequest(doc, font, choice, fonts, title, positive);
     if (result == 1) {
-        if (count > 0 && font->name) {
-            // A name missing from the list left fontAt at 0, so confirming without a pick takes
-            // the first font.
-            std::snprintf(font->name, FONT_NAME_BYTES, "%s", fonts[fontAt]->name);
-            font->flags = fonts[fontAt]->desc.flags;
-        }
-        if (sizePicked) font->ysize = uint16_t(size + kSmallest);
+        // The font is taken whether it was picked or not: a name missing from the list left
+        // choice.font at 0, so confirming without a pick takes the first font.
+        if (count > 0) PutFont(font, fonts[choice.font]);
+        if (choice.sizePicked) PutSize(font, choice.size);
     }
     return result;
 }
